Building an item card does avoidable work. Once a card is complete, its whole content is searched again, hidden parts included, just to turn pointer hits off on parts that were created moments earlier. The coin on each card also asks for the same disc picture twice. Every item on the character, vehicle, kit and trap screens gets its own card, so this cost repeats while a course loads. Please make card building cheaper. Cards must look the same, and the card's back must remain the only part that takes the pointer.

BuildItemRow finishes each card with three NoHits calls, one for item, one for the "Lock" child that it looks up by name, and one for hint. Each call runs GetComponentsInChildren<Graphic>(true), which visits every object of that subtree, tries a dynamic_cast on every component, collects the matches in a fresh vector and then loops over them to write a single bool. The functions that created those graphics held a pointer to each object a moment earlier, so the search only recovers something the code already knew.

The cost matters because it is paid per card. The prefab system runs the factory for each instance, and the item screens make one row per character, vehicle, kit and trap, mostly when a course loads. The work therefore falls together in a moment when the player is waiting. I have no measurement of its share of the load time, so I only claim that the work is redundant and grows with the number of cards.

The direct remedy is to give each graphic its final raycastTarget when it is made. RoundedImage already configures the sliced shapes, so it can clear the flag there. FitLabel can do the same for labels. Text is documented as taking no hits unless the flag is set, so that line mostly states the rule explicitly, but it keeps the guarantee NoHits gives today without depending on how the label helper sets things up. The plain and disc pictures come from DefaultControls::CreateImage, which other screens use and which must keep its behaviour, so they need a small local helper, CardImage, that creates the picture, clears the flag and optionally sets a sprite.

I considered merging the three walks into one walk over the card, then switching the back on again. That would save the lookup of "Lock" and two vectors, but it would still cast every component of every part. Writing the flag at creation removes the search completely. It also means a graphic made through these helpers is right from the start, instead of depending on which subtrees are named at the end of BuildItemRow.

The one exception is the card's own back. It also comes from RoundedImage, yet it has to take the pointer for the Button on the card. Today none of the three walks starts at the card itself, so the back keeps the Image default, which must be true for cards to be tappable. With RoundedImage clearing the flag, BuildItemRow has to set back->raycastTarget to true explicitly before it returns the card. Forgetting that would leave every card dead to taps, so it is the main risk of this approach.

Two smaller savings sit in the same code. RoundedImage looks for an existing Image before adding one, but the shapes it dresses are fresh objects from CreateUIObject, documented as empty, so it can simply add the component. In BuildLock, the coin's rim and face each call Sprite::Circle(64). Sprite.h promises caching for RoundedRect but says nothing of the kind for Circle, so each call may well generate another disc. Both images can hold the same shared sprite, because their sizes of 42 and 30 units and their colours belong to the images and not to the sprite.

Take the "Coin" image as an example. At present it is created, looked up once for its sprite, and found again by the walk that starts at "Lock", which sets its raycastTarget to false. Afterwards it is created with the flag false and the 64 pixel disc in place, and nothing visits it again. The two hills, of sizes 70 and 84, get the flag the same way and keep their null sprite, since CardImage only assigns a sprite when one is given. The avatar keeps the white colour it has by default.

A test should build a card, gather every Graphic under it with inactive objects included, and check that the card's own Image is the only one whose raycastTarget is true. That would catch both a part created without the helpers and a back left switched off. It could also check that "Coin" and "Face" have a sprite and keep their colours, because the code that sets them changes here.

@@ -45,16 +45,27 @@
 constexpr float kPanelDrop = 70;  // below the centre, clear of the coin counter above
 constexpr int kTrapBarRise = 400;  // canvas units the trap view's buttons rise from
 
-void NoHits(GameObject* ob) {
-    for (Graphic* g : ob->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
-}
-
+// The helpers below make a card's graphics without pointer hits from the start, so a finished
+// card need not be searched for them; BuildItemRow turns hits on for the card's back.
+
+// Gives `ob`, an object without an Image, a rounded shape.
 Image* RoundedImage(GameObject* ob, Vec4 color, int radius, int outline = 0) {
-    auto* image = ob->GetComponent<Image>() ? ob->GetComponent<Image>() : ob->AddComponent<Image>();
+    auto* image = ob->AddComponent<Image>();
     image->sprite = Sprite::RoundedRect(radius, outline);
     image->type = ImageType::Sliced;
     image->color = color;
+    image->raycastTarget = false;
     return image;
+}
+
+// A picture on the card: `sprite`, or a plain rectangle without one.
+GameObject* CardImage(GameObject* parent, const char* name, Vec2 size, Vec4 color = UIStyle::kWhite,
+                      const std::shared_ptr<Sprite>& sprite = nullptr) {
+    GameObject* ob = DefaultControls::CreateImage(parent, name, size, color);
+    auto* image = ob->GetComponent<Image>();
+    if (sprite) image->sprite = sprite;
+    image->raycastTarget = false;
+    return ob;
 }
 
 GameObject* Pill(GameObject* parent, const char* name, Vec4 color) {
@@ -70,6 +81,7 @@
     t->wrap = false;
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = UIStyle::kMinLabelSize;
+    t->raycastTarget = false;
     return t;
 }
 
@@ -88,12 +100,11 @@
         float size;
     } hills[] = {{{-26, -52}, 70}, {{24, -60}, 84}};
     for (const auto& h : hills) {
-        GameObject* hill = DefaultControls::CreateImage(view, "Hill", {h.size, h.size}, kPlaceholderInk);
+        GameObject* hill = CardImage(view, "Hill", {h.size, h.size}, kPlaceholderInk);
         hill->GetComponent<RectTransform>()->SetAnchoredPosition(h.at);
         hill->transform().SetLocalEulerAngles({0, 0, 45});
     }
-    GameObject* sun = DefaultControls::CreateImage(view, "Sun", {24, 24}, kPlaceholderInk);
-    sun->GetComponent<Image>()->sprite = Sprite::Circle(48);
+    GameObject* sun = CardImage(view, "Sun", {24, 24}, kPlaceholderInk, Sprite::Circle(48));
     sun->GetComponent<RectTransform>()->SetAnchoredPosition({30, 22});
     placeholder->SetActive(false);
 }
@@ -105,7 +116,7 @@
     sk::Place(back, kTop, {0, -14}, kPicture + Vec2(16, 10));
     RoundedImage(back, kCardDeep, 18);
     BuildPlaceholder(item);
-    GameObject* avatar = DefaultControls::CreateImage(item, "avatarImg", kPicture);
+    GameObject* avatar = CardImage(item, "avatarImg", kPicture);
     sk::Place(avatar, kTop, {0, -19}, kPicture);
 }
 
@@ -115,11 +126,10 @@
 
     // The price: a coin and the amount.
     GameObject* price = Pill(lock, "priceBtn", kPriceBack);
-    GameObject* coin = DefaultControls::CreateImage(price, "Coin", {42, 42}, kCoinRim);
-    coin->GetComponent<Image>()->sprite = Sprite::Circle(64);
+    const std::shared_ptr<Sprite> disc = Sprite::Circle(64);  // the rim and the face share it
+    GameObject* coin = CardImage(price, "Coin", {42, 42}, kCoinRim, disc);
     sk::Place(coin, {0, 0.5f}, {12, 0}, {42, 42});
-    GameObject* face = DefaultControls::CreateImage(coin, "Face", {30, 30}, UIStyle::kYellow);
-    face->GetComponent<Image>()->sprite = Sprite::Circle(64);
+    CardImage(coin, "Face", {30, 30}, UIStyle::kYellow, disc);
     // Clear of the coin by a gap: six figures shrink a little rather than touch it.
     constexpr Vec2 kAmount{154, 54};
     Text* amount = FitLabel(price, "priceTxt", "0", kAmount, 40, UIStyle::kYellow);
@@ -172,9 +182,8 @@
     RoundedImage(hint, UIStyle::kOrange, kCardRadius + 12, 8);
     hint->SetActive(false);
 
-    NoHits(item);
-    NoHits(card->transform().Find("Lock")->gameObject());
-    NoHits(hint);
+    // The back alone takes the pointer, for the whole card.
+    back->raycastTarget = true;
     return card;
 }
 
